The number text benchmarks time ParseNumber and FormatNumber, but nothing measures FormatUncut, which writes a result's value before it was cut. Its cost varies with the input: most values are rounded to four decimals, while those just short of a whole number or a half need their exact digits written out. Please time FormatUncut on both kinds of value, for truncated and for rounded results, with an items-per-second figure that counts its own inputs. The existing benchmarks should keep their names, inputs and item counts.

The opening comment describes two pairs, ParseNumber against strtold and FormatNumber against snprintf("%.15Lg"), run on the same texts. NumberText.h declares a third conversion that neither pair touches: FormatUncut, which takes the uncut value, the stored double, whether the cut was a truncation, and the separator. A slowdown in it would not show in this benchmark at all.

FormatUncut cannot simply join the existing loops, because its inputs have a different shape. An entry of kTexts is one decimal text, and values() widens the doubles those texts read as. FormatUncut needs an extended value together with the result of its cut, and the costly case exists only where the extended value lies so close to a whole number or a half that rounding to four decimals would land on it. So I give it a small table of its own, with the three facts the function asks for in each entry.

The table needs four entries to cover both paths for both kinds of cut. The value 55.0275 truncated to 55 and 17.5694 rounded to 18 are ordinary: four decimals already explain the stored number. The other two are one extended step below 30, truncated to 29, and one step below 29.5, rounded to 29. Rounded to four decimals they would read as 30 and 29.5, which point away from the stored 29, so by its contract FormatUncut has to carry on through the exact digits.

Those two values must not be written as double literals. Between 16 and 32, neighbouring doubles are 2^-48 apart, so the literal 29.99999999999999999826 reads as exactly 30, and an entry claiming that it truncates to 29 would be false. Extended values in that range are 2^-59 apart, so subtracting ldexpExt(1, -59) from 30 gives exactly the neighbour I want, and the same holds for 29.5. I prefer this to reading the text with ParseNumber, because the input then does not depend on another function that this benchmark measures. The arithmetic goes through sub and ldexpExt, which work with both the x87 and the software format, and useExtendedPrecision runs first, as the header asks of code that computes.

The item count has to change as well. finish multiplies the iterations by kTexts.size(), which is 12. If a benchmark over four values called it as it stands, 1000 iterations would be reported as 12000 items, and the rate would come out three times too high. With the count passed in, the same run reports 4000. I make the count a parameter that defaults to kTexts.size(), so the calls that pass only the state still report 12 items per iteration.

I considered pairing FormatUncut with snprintf("%.4Lf"), in keeping with the rest of the file. For the two ordinary values that would be a fair comparison, but for the other two it would print 30.0000 and 29.5000, which is precisely the text FormatUncut exists to avoid. A ratio over all four would compare different work, so FormatUncut runs on its own and the opening comment says so. That comment also has to say that an iteration converts the inputs of its own benchmark, since there are now two sets.

The table is built once, in a function-local static, and the benchmark takes the reference before its timed loop, so neither the construction nor the extended arithmetic is measured. The text is built as a std::string inside the loop and handed to DoNotOptimize, because allocating the result is part of what a caller pays. Averaging the four values in one figure does hide their individual costs, but it matches the file's rule that one iteration converts every input once.

Whether the texts are right is a matter for the unit tests, not for a benchmark. If someone wants to pin the inputs down there, the value below 30 with a stored 29 and truncated set should give "29.999999999999999998…", and 55.0275 with a stored 55 should give "55.0275"; the header documents both. Here it is enough to check that BM_FormatUncut reports four items per iteration and that the other benchmarks still report twelve.

@@ -1,7 +1,8 @@
 // ParseNumber against strtold and FormatNumber against snprintf("%.15Lg"), each
 // pair on the same inputs: the numbers of project files and sheets, and a few
-// that take the exponent form or round in their last digits. One iteration
-// converts every input once.
+// that take the exponent form or round in their last digits. FormatUncut runs on
+// its own, on values before their cut: printf has no form that does its work.
+// One iteration converts every input of its benchmark once.
 
 #include "NumberText.h"
 
@@ -24,6 +25,31 @@
     "0.000012345", "999999999999999.9",
 };
 
+// A value before its cut, and what the cut made of it.
+struct UncutNumber {
+    zorvik::Extended uncut;
+    double stored;
+    bool truncated;
+};
+
+// Two values that four decimals explain, and two that need their exact digits:
+// the extended values next below 30 and 29.5, which no double can hold.
+const std::vector<UncutNumber>& uncutNumbers()
+{
+    static const std::vector<UncutNumber> numbers = [] {
+        zorvik::fp::useExtendedPrecision();
+        // The distance between neighbouring extended values from 16 to 32.
+        const zorvik::Extended step = zorvik::ldexpExt(1, -59);
+        return std::vector<UncutNumber>{
+            {55.0275, 55.0, true},
+            {17.5694, 18.0, false},
+            {zorvik::sub(30, step), 29.0, true},
+            {zorvik::sub(29.5, step), 29.0, false},
+        };
+    }();
+    return numbers;
+}
+
 // The stored values: the doubles the texts read as, widened.
 const std::vector<zorvik::Extended>& values()
 {
@@ -36,9 +62,9 @@
     return stored;
 }
 
-void finish(benchmark::State& state)
+void finish(benchmark::State& state, std::size_t inputCount = kTexts.size())
 {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputCount));
 }
 
 void BM_ParseNumber(benchmark::State& state)
@@ -95,4 +121,17 @@
 }
 BENCHMARK(BM_snprintf);
 
+void BM_FormatUncut(benchmark::State& state)
+{
+    const std::vector<UncutNumber>& inputs = uncutNumbers();
+    for (auto _ : state) {
+        for (const UncutNumber& input : inputs) {
+            std::string text = zorvik::FormatUncut(input.uncut, input.stored, input.truncated, '.');
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    finish(state, inputs.size());
+}
+BENCHMARK(BM_FormatUncut);
+
 } // namespace
